CMYK and YCCK JPEG files, as print-oriented tools save them, are refused today even when they are intact. The loader accepts only greyscale, YCbCr and RGB data, so such a picture gives D3DXERR_INVALIDDATA as if it were damaged. The documented reasons for that error are oversized, truncated or damaged files, and these files are none of those.

Load them as ordinary opaque pictures with correct colours, whether the file stores its ink values directly or inverted, as files with the APP14 marker do. Greyscale, YCbCr and RGB pictures must decode exactly as before, and other colour spaces stay refused.

The refusal comes from a single condition in `readHeader`. After the size checks it compares `m_info.jpeg_color_space` with `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, and returns false for anything else. The comment above it gives the reason: these are the colour spaces that libjpeg itself turns into RGB. `decode` relies on that, because it always sets `out_color_space` to `JCS_EXT_BGRA` and lets the library write finished pixels into the caller's rows. For a four-component picture libjpeg has no such conversion, so without the check `jpeg_start_decompress` would end in the error handler instead.

The caller in the texture loader turns a false `readHeader` into D3DXERR_INVALIDDATA. The contract of D3DXCreateTextureFromFileInMemoryEx lists oversized, truncated and damaged files under that code, and an intact CMYK file is none of these. Whoever supplies such artwork gets a misleading answer, since the file opens in other programs and nothing in it is broken.

libjpeg does offer most of what is needed. It decodes CMYK data to `JCS_CMYK` unchanged, and it converts YCCK to `JCS_CMYK` as well. Asking for that output covers both colour spaces with one path, and only the step from four ink values to blue, green, red and alpha remains for this class. That step is plain arithmetic: each ink lets through a share of the light, black lets through a share of what is left, and the product of the two shares is the channel. I round it with `(light * black + 127) / 255`, so 255 times 255 gives exactly 255 and white stays white.

The awkward part is polarity. Files that carry the APP14 marker conventionally store their inks inverted, so that 0 means full ink and 255 means none, while files without it store 255 for full ink. libjpeg hands over the values as stored and does not correct this, but it records the marker in `saw_Adobe_marker`. I therefore decide the polarity in `readHeader`, right after the header is parsed, and keep it in a member that `decode` consults. The same member says whether the picture has inks at all, so one three-valued enumeration replaces what would otherwise be two flags that have to agree.

Take one red pixel from a file without the marker, with cyan 0, magenta 255, yellow 255 and black 0. Today the file never gets that far, because its colour space fails the condition and `readHeader` returns false. With the new code the values are flipped to the light they let through: 255, 0, 0 and 255. Red becomes 255 times 255 over 255, which is 255, green and blue become 0, and alpha is written as 0xFF. The pixel is 0xFFFF0000. If this file were treated as inverted, black would count as 0 light and the pixel would come out black, which is why the marker cannot be ignored.

A file with the marker stores the same red as 255, 0, 0 and 255, takes no flip and reaches the same 0xFFFF0000. For an intermediate case, take 200 for the three colour inks and 128 for black in such a file. Each channel is 200 times 128 plus 127, divided by 255, which gives 100 in integer arithmetic.

I considered a separate row buffer for the CMYK samples, but it is not needed. A CMYK pixel takes four bytes, just like a BGRA pixel, so the existing check that `output_components` is 4 holds for both output formats, and each row can be decoded into its final place and converted there. The conversion has to read all four samples of a pixel before it writes any, because yellow sits where red goes and cyan sits where blue goes. Avoiding a buffer also matters because errors leave through `longjmp`: a local `std::vector` in `decode` would be skipped over without its destructor running.

An embedded colour profile is not applied. Doing so would need a colour management library, which is out of proportion for textures, and the simple formula gives the expected hues. Pictures from these files are opaque, so `alpha = false` in `readHeader` remains right, and writing 0xFF into the fourth byte keeps the rows consistent with it.

The other colour spaces keep their behaviour. Greyscale, YCbCr and RGB still ask for `JCS_EXT_BGRA` and skip the conversion, so their rows are whatever libjpeg writes, as now. An unknown colour space still makes `readHeader` return false. Damaged ink pictures are still refused by the same route as the others, because `decode` ends with the check that `num_warnings` is 0.

Tests should load small CMYK files with and without the marker, and a YCCK file, and check a red, a white and a black area with a small tolerance for JPEG loss, along with alpha 0xFF. The two CMYK files should hold the same picture, so a mistake in polarity shows at once. A truncated CMYK file should still fail. It remains to be checked whether an existing test uses a CMYK file as its example of a refused picture; the documented contract gives no reason for one.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg, straight from memory into ARGB rows. Bounded: no side above 8192,
 // libjpeg's own memory capped, a limit on progressive scans; a damaged or cut stream (which libjpeg
-// would patch up with warnings) is refused.
+// would patch up with warnings) is refused. Pictures in four inks (CMYK, YCCK), which libjpeg gives
+// out only as CMYK, are turned into RGB here, without regard to colour profiles.
 #include "platform/d3d8/internal.h"
 
 #include <csetjmp>
@@ -40,11 +41,7 @@
         m_info.image_height > kMaxPictureSide) {
       return false;
     }
-    // Only colour spaces libjpeg turns into RGB.
-    if (m_info.jpeg_color_space != JCS_GRAYSCALE && m_info.jpeg_color_space != JCS_YCbCr &&
-        m_info.jpeg_color_space != JCS_RGB) {
-      return false;
-    }
+    if (!settleSamples()) return false;
     width = static_cast<int>(m_info.image_width);
     height = static_cast<int>(m_info.image_height);
     alpha = false;
@@ -53,12 +50,14 @@
 
   bool decode(uint8_t* pixels, int pitch) override {
     if (setjmp(m_errors.jump)) return false;
-    m_info.out_color_space = JCS_EXT_BGRA;
+    // Either way four bytes a pixel, so inks are decoded into the rows and converted in place.
+    m_info.out_color_space = m_samples == Samples::kRgb ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&m_info);
     if (m_info.output_width != static_cast<JDIMENSION>(width) || m_info.output_components != 4) return false;
     while (m_info.output_scanline < m_info.output_height) {
       JSAMPROW row = pixels + static_cast<size_t>(m_info.output_scanline) * pitch;
       if (jpeg_read_scanlines(&m_info, &row, 1) != 1) return false;
+      if (m_samples != Samples::kRgb) inksToArgb(row);
     }
     jpeg_finish_decompress(&m_info);
     return m_info.err->num_warnings == 0;
@@ -79,12 +78,54 @@
     }
   }
 
+  // What libjpeg can give for the picture: RGB, or inks where 255 is full ink (kInk) or none
+  // (kInvertedInk).
+  enum class Samples { kRgb, kInk, kInvertedInk };
+
+  // Settles the kind of samples from the header; false for colour spaces that cannot become RGB.
+  bool settleSamples() {
+    switch (m_info.jpeg_color_space) {
+      case JCS_GRAYSCALE:
+      case JCS_YCbCr:
+      case JCS_RGB:
+        m_samples = Samples::kRgb;
+        return true;
+      case JCS_CMYK:
+      case JCS_YCCK:
+        // Files with the APP14 marker store their inks inverted; libjpeg leaves them so.
+        m_samples = m_info.saw_Adobe_marker ? Samples::kInvertedInk : Samples::kInk;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The light (0..255) that passes both a colour ink and the black one, rounded.
+  static uint8_t throughBlack(int light, int black) { return static_cast<uint8_t>((light * black + 127) / 255); }
+
+  // Turns a row of CMYK samples into opaque ARGB8888 in place.
+  void inksToArgb(uint8_t* row) const {
+    const int flip = m_samples == Samples::kInk ? 0xFF : 0;
+    for (int x = 0; x < width; ++x, row += 4) {
+      // The light each ink lets through; all four are read before the pixel is overwritten.
+      const int cyan = row[0] ^ flip;
+      const int magenta = row[1] ^ flip;
+      const int yellow = row[2] ^ flip;
+      const int black = row[3] ^ flip;
+      row[0] = throughBlack(yellow, black);
+      row[1] = throughBlack(magenta, black);
+      row[2] = throughBlack(cyan, black);
+      row[3] = 0xFF;
+    }
+  }
+
   const uint8_t* m_data;
   size_t m_size;
   Errors m_errors;
   jpeg_progress_mgr m_progress{};
   jpeg_decompress_struct m_info{};
   bool m_created = false;
+  Samples m_samples = Samples::kRgb;
 };
 }  // namespace
 
